Below 1x, at a scale such as 0.75, `designs::picture` smoothly rescales the 1x artwork, although the header promises that the 2x picture is used at every scale the artwork is not drawn at. A clock shown slightly smaller than designed therefore loses detail that a slightly larger one keeps. Pictures below 1x should be made from the 2x artwork too, and the key colour must still not blend into the edge of the figure there. Pictures at 1x, at 2x and at the other scales above 1x should stay as they are.

`picture` picks the artwork with `artwork::pictureScale(scale)` before it knows whether any rescaling is needed. That function answers 2 above 1.0 and 1 otherwise. This is right for choosing between the pictures a screen shows unscaled, but it is wrong as the source of a rescale. At a scale below 1x, `isDrawnAt` should be false, so the code goes on to cover the key and call `scaled_artwork::scaled`, and it does so with the 1x picture. The declaration of `picture` says that the 2x one is smoothly scaled at any other scale, so the code and its contract disagree below 1x.

Such a scale is reachable. The clock window asks for its picture at `drawingScale`, which for a clock larger than designed is the device pixel ratio times the size. With a device pixel ratio of 0.75 and a clock size of 125 percent, that is 0.9375. At 150 percent the same screen gives 1.125, which already uses the 2x artwork, so one step of clock size changes the source picture as well as the scale.

At 0.9375 the present lines set `drawnAt` to 1, cover the key 2 pixels deep in the 1x picture and rescale that. Each pixel of the result then mixes slightly more than one source pixel, which softens the drawing without having finer detail to average. With the new lines the source is the 2x picture, and each pixel of the result spans about 2.13 source pixels, so the detail of the finer drawing goes into the average.

Switching the source alone would be a mistake, because the cover depth is counted in source pixels. The fixed 2 is explained in the present comment only for the 2x picture from 1x up, where one result pixel spans at most 2 source pixels. Below 1x the span grows beyond that, and a pixel at the edge of the outline could pick up key colour that the cover does not reach. So the depth has to follow the scale: I take `finestDrawn / scale`, rounded up, which gives 3 at 0.9375 and 4 at 0.5.

I keep 2 as the lower bound of that depth. At a scale of 3 the quotient is about 0.67 and would round up to 1, which would change pictures that have nothing wrong with them. With the bound, a scale of 1.5 still loads the 2x artwork and covers 2 pixels, exactly the inputs it uses today. Covering deeper than necessary is harmless for the window, since the covered pixels are key pixels outside the figure, which the outline cuts away.

I leave `artwork::pictureScale` alone. It describes which pictures a screen shows, and other code probably relies on its answer of 1 at or below 1.0. Inside `picture` it remains the right choice on the path where the artwork is already drawn at the wanted scale, so I test `isDrawnAt` first and call it only there. The clock window reads its outline from the picture at scale 1, which must keep its key colour untouched, and that path still returns the artwork uncovered.

Both paths now load the artwork through one small helper that converts it to RGB32, so the format is the same as before. The device pixel ratio set on the covered picture has to be that of the 2x artwork, because `scaled` keeps the logical size. The result therefore has the same dimensions below 1x as it has today, and only its pixel values differ. Rescaling from the larger picture costs somewhat more work at those scales, which I accept.

A test should compare `picture` at 0.75 with the 2x artwork covered 3 pixels deep and rescaled, and check the size and device pixel ratio of the result. A second case at 1.5 should expect a depth of 2, and cases at 1 and 2 should expect the artwork unchanged. A useful further check is that no pixel inside the outline leans towards the key colour at 0.5, where the depth is 4.

@@ -1,9 +1,9 @@
 /*
  * Holds the design table and answers questions about it by stored number. `find` bounds-checks the
  * number, and `isAnalog` and `isDigital` read the found entry's `hands` and `readout`, so a number
- * outside the table is neither. `picture` loads a design's embedded artwork at the artwork scale
- * chosen for the wanted scale. It returns that as it is when the artwork is drawn at that scale;
- * otherwise it covers the key along the outline and smoothly rescales. `drawingScale` gives the
+ * outside the table is neither. `picture` returns a design's embedded artwork as it is at a scale
+ * the artwork is drawn at. At any other scale, below 1x too, it takes the finest artwork, covers the
+ * key along the outline as deep as that scale needs and smoothly rescales. `drawingScale` gives the
  * scale a clock window draws at.
  */
 #include "face/designs.h"
@@ -12,6 +12,9 @@
 #include "face/digital_readout.h"
 #include "face/scaled_artwork.h"
 #include "face/window_outline.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace designs {
 
@@ -113,6 +116,25 @@
     },
 }};
 
+// The largest scale the artwork is drawn at: the source of every rescaled picture.
+constexpr int finestDrawn = std::ranges::max(artwork::pictureScales);
+
+// A design's artwork as drawn at `drawnAt`, in RGB32.
+QImage drawnPicture(DesignIndex index, int drawnAt)
+{
+    return QImage(artwork::resource(artwork::atScale(artwork::designPicture(index.number), drawnAt)))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// How deep the key is covered before the finest picture is rescaled to `scale`, in that picture's
+// own pixels. One pixel of the result spans `finestDrawn / scale` of them, so the cover reaches at
+// least that far: 3 pixels at 0.75x, 4 at 0.5x. From 1x up the span is at most two pixels, and two
+// are covered.
+int keyDepth(qreal scale)
+{
+    return std::max(2, int(std::ceil(finestDrawn / scale)));
+}
+
 } // namespace
 
 // Hands out the table itself by reference.
@@ -145,18 +167,14 @@
 
 QImage picture(DesignIndex index, qreal scale)
 {
-    // The artwork scale to load; the picture is converted to RGB32 so both return paths give that
-    // format.
-    const int drawnAt = artwork::pictureScale(scale);
-    QImage drawn = QImage(artwork::resource(artwork::atScale(artwork::designPicture(index.number), drawnAt)))
-                       .convertToFormat(QImage::Format_RGB32);
     if (scaled_artwork::isDrawnAt(scale)) {
         // At a scale the artwork is drawn at, no covering or rescaling is done.
-        return drawn;
+        return drawnPicture(index, artwork::pictureScale(scale));
     }
-    // Two pixels of the 2x picture reach past the outline's pixels at any scale from 1x up.
-    QImage covered = window_outline::coverKeyAlongOutline(drawn, 2);
-    covered.setDevicePixelRatio(drawnAt);
+    // Any other scale starts from the finest picture. Below 1x `pictureScale` would choose the 1x
+    // one, which has less detail to scale down from.
+    QImage covered = window_outline::coverKeyAlongOutline(drawnPicture(index, finestDrawn), keyDepth(scale));
+    covered.setDevicePixelRatio(finestDrawn);
     // Converted back to RGB32, like the unscaled path.
     return scaled_artwork::scaled(covered, scale).convertToFormat(QImage::Format_RGB32);
 }
